Incremental positioning in the article lists treats accented and plain letters as different, so typing "cajon" does not reach "CAJÓN" when no row starts with the plain spelling. In that case it should stop at the first row that matches with accents ignored. Texts that already find a row must keep finding the same one.

PosicionIncremental upper-cases the typed text and the start of each row's column, then compares them with ==. That comparison ignores letter case but not diacritics, so Ó and O are different letters. A user who types without accents gets -1 although the article is in the loaded list. The reverse also fails: typing "cajón" does not reach a row stored as CAJON.

I keep the present comparison as a first walk and add a second walk, without accents, that runs only when the first finds nothing. Folding both sides in a single walk would be shorter, but it could stop at an accented row that comes before the one matching exactly as typed, and so change positions that are right today. Two walks also mean that a text found as typed never pays for normalizing the rows. The folding uses Qt's canonical decomposition and drops the combining marks, which avoids a hand-written table of vowels. It also turns Ñ into N, which I accept because it applies only after the exact spelling has failed.

With the rows BISAGRA, CAJÓN, CLAVO, the text "cajon" gives -1 today and will give 1. With BISAGRA, CAJÓN, CAJON DE LUZ, the same text gives 2 today and will still give 2, because the first walk finds the plain spelling. Blank text still matches row 0 in the first walk, and an empty list still gives -1.

The screen calls this function on rows it already holds, so no query changes. The existing test that looks for "zz" among the codes and expects -1 should hold, since folding does not alter those letters. New tests should pin down both directions of the accent difference, the preference for the spelling as typed, and a text that matches in neither walk. The declaration's comment mentions only letter case, so it will describe the match less fully than the comment beside the code.

@@ -54,6 +54,16 @@
     const FiltroContiene f = FiltrarContiene(q, "articulos", "art", ColumnaTabConsulta(tab), t);
     *desde = f.desde;
     return " and " + f.condicion;
+}
+
+// The text without its accents: "CAJÓN" gives "CAJON". Ñ loses its tilde too.
+QString sinAcentos(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar ch : separado)
+        if (!ch.isMark()) plano += ch;
+    return plano;
 }
 
 }  // namespace
@@ -115,13 +125,18 @@
 }
 
 // Returns the first row whose column starts with the text, ignoring case: "br" over BOLT, BRUSH,
-// CABLE gives 1. Empty text gives row 0, and -1 means no match or no rows.
+// CABLE gives 1. When no row does, accents are ignored too, so "cajon" finds CAJÓN. Empty text
+// gives row 0, and -1 means no match either way or no rows.
 int PosicionIncremental(const QList<db::Row>& filas, TabConsulta tab, const QString& texto)
 {
     const QString t = texto.trimmed().toUpper();
     const QString columna = ColumnaTabConsulta(tab);
     for (int i = 0; i < filas.size(); ++i)
         if (filas[i].str(columna).toUpper().left(t.size()) == t) return i;
+    // A second walk, so that a row matching as typed wins over an accented one before it.
+    const QString plano = sinAcentos(t);
+    for (int i = 0; i < filas.size(); ++i)
+        if (sinAcentos(filas[i].str(columna).toUpper()).startsWith(plano)) return i;
     return -1;
 }
 
